The engine's hand-written move generation tests mostly look at White. Promotion scores, capture and en passant scores, the en passant square after a double step, castling refusals and the loss of castling rights on a corner capture are spelled out with White making the move. Black's pawns run the other way and Black castles on other squares, so a slip there would surface at best as a wrong perft total, and a wrong ordering score would not change a total at all. Please pin the same behaviours for Black with explicit expected values, leaving the existing White expectations intact.

The expectations in these tests are written from White's side. The capture test expects b4c5 and e5d6, the double step test reads `EpSquare` as 43 after White's d2d4, and the corner test ends by checking that Black's rook is back on square 0 after White's capture is undone. These are good, exact checks, but they say nothing about the same rules with Black making the move.

That matters because the two colours are not symmetrical on this board. Square 0 is a8 and 63 is h1, so a white pawn moves to lower numbers and a black pawn to higher ones. The square behind a double step lies at plus 8 for White and at minus 8 for Black. Castling uses a different set of squares for each side. Code that handles directions and squares can easily be right for one colour and wrong for the other.

Perft exercises both colours, and that is a real safety net for legality. Its weakness is that it returns one number: when the number is wrong, it does not say which rule failed. It also counts moves without looking at `Score`, so a wrong ordering score for a black capture leaves the total unchanged. Direct cases close that gap and name the rule that broke.

I consider turning the White tests into parameterised ones with a colour in each case. That would mean rewriting working tests, and the promotion, castling and corner checks have too little in common to share one case structure. Explicit Black positions keep the White checks as they are and stay readable. Where the engine is already loaded and the Black case is short, I reuse it through `e.Load`; promotions and castling get their own tests, so that a failure carries a clear name.

For promotions I use the mirrored position with a black pawn on b2 and a white rook on a1. The pawn has four capturing promotions to a1 and four pushes to b1, each scored 1000000 plus ten times the piece code, so 1000010 for a knight up to 1000040 for a queen. `AddPromotions` takes only from, to and flags, so the score probably cannot depend on the colour today, and the test keeps it that way. I compare sets and not sequences: I want the moves, flags and scores pinned, and I have no reason to fix the order of Black's captures and pushes here. The captures-only generation is counted separately and has to give all eight.

For captures I flip the existing position and swap its colours: a black pawn on b5 can take a queen on c4, and a black pawn on e4 can take en passant on d3. The expected scores are the ones White gets, `1000000 + 10 * Queen - Pawn`, which is 1000040, and 1000060 for the en passant capture. The set has to be cleared before the second position is generated, otherwise White's two moves would still be in it.

The double step case shows the value of this best. After d2d4 the present lines check 43 and a half-move clock of 0, and stop. If the engine added 8 to the target square for both colours, White's d4, which is square 35, would still give 43, and the test would pass. With d7d5 played next, the target is square 27 and the correct result is d6, square 19, while the faulty engine would give 35, and the new expectation fails. I also check the half-move clock after White's step before Black moves, so that the closing check applies to Black's step and nothing is lost for White's.

The castling test goes through four situations from Black's side: the king in check from e7, d8 attacked from d7 on the way to c8, a knight standing on b8, and b8 attacked from b7. The first three must be refused. After the first refusal the rook has to be still on square 7, square 5 empty and `Ply` zero. The last must succeed, because only the rook passes b8; the rook then stands on square 3, square 0 is empty, and Black's rights are gone.

For the corner capture I choose the king side instead of mirroring the a-file, because h8 takes h1 touches the two corners that White's case does not. From full rights, 15, the capture should remove both king side rights, 1 and 4, and leave `WhiteQueenSideBit | BlackQueenSideBit`, which is 10. Undoing it must restore `AllCastlingBits` and the white rook on square 63.

All of this stays within the tests: `Generated`, `Text`, `Es` and `LoadedEngine` already provide what the Black cases need, and the engine itself does not change. Every new expectation is a consequence of the same rules that the White checks already state, so they should hold for the engine as it stands.

@@ -228,6 +228,25 @@
     EXPECT_EQ(captures, 8);
 }
 
+TEST(EngineGeneration, BlackPromotionsAndTheirScores)
+{
+    LoadedEngine e("4k3/8/8/8/8/8/1p6/R3K3 b - -");
+    std::set<std::tuple<std::string, int, int, int>> pawnMoves;
+    for (const EngineMove& m : Generated(*e))
+        if (m.From == Es("b2")) pawnMoves.emplace(Text(m), m.Promote, m.Flags, m.Score);
+    std::set<std::tuple<std::string, int, int, int>> expected;
+    for (int piece : { Knight, Bishop, Rook, Queen }) {
+        expected.emplace("b2a1", piece, PromotionCapture, 1000000 + 10 * piece);
+        expected.emplace("b2b1", piece, PromotionPush, 1000000 + 10 * piece);
+    }
+    EXPECT_EQ(pawnMoves, expected);
+    // The capture search keeps all eight.
+    int captures = 0;
+    for (const EngineMove& m : Generated(*e, true))
+        captures += m.From == Es("b2");
+    EXPECT_EQ(captures, 8);
+}
+
 TEST(EngineGeneration, CaptureScoresAndEnPassant)
 {
     LoadedEngine e("4k3/8/8/2qpP3/1P6/8/8/4K3 w - d6");
@@ -239,6 +258,16 @@
         { "e5d6", EnPassantCapture, 1000060 },
     };
     EXPECT_EQ(moves, expected);
+    // The same position with the colours swapped: Black's captures score alike.
+    e.Load("4k3/8/8/1p6/2QPp3/8/8/4K3 b - d3");
+    moves.clear();
+    for (const EngineMove& m : Generated(*e, true))
+        moves.emplace(Text(m), m.Flags, m.Score);
+    const std::set<std::tuple<std::string, int, int>> expectedBlack = {
+        { "b5c4", PawnCapture, 1000000 + 10 * Queen - Pawn },
+        { "e4d3", EnPassantCapture, 1000060 },
+    };
+    EXPECT_EQ(moves, expectedBlack);
 }
 
 TEST(EngineGeneration, EnPassantSquareAfterADoubleStep)
@@ -253,6 +282,11 @@
     ASSERT_TRUE(e->DoMove(
         EngineMove { uint8_t(Es("d2")), uint8_t(Es("d4")), 0, PawnDoublePush, 0 }.Code()));
     EXPECT_EQ(e->EpSquare, 43);
+    EXPECT_EQ(e->HalfMoveClock, 0);
+    // Black's double step leaves the square on the other side of the pawn.
+    ASSERT_TRUE(e->DoMove(
+        EngineMove { uint8_t(Es("d7")), uint8_t(Es("d5")), 0, PawnDoublePush, 0 }.Code()));
+    EXPECT_EQ(e->EpSquare, 19);
     EXPECT_EQ(e->HalfMoveClock, 0);
 }
 
@@ -275,6 +309,26 @@
     EXPECT_EQ(e->CastleRights, 0);
 }
 
+TEST(EngineMoves, BlackCastlesUnderTheSameConditions)
+{
+    const std::uint32_t kingSide = EngineMove { 4, 6, 0, MoveCastle, 0 }.Code();
+    const std::uint32_t queenSide = EngineMove { 4, 2, 0, MoveCastle, 0 }.Code();
+    LoadedEngine e("r3k2r/4R3/8/8/8/8/8/4K3 b kq -"); // in check
+    EXPECT_FALSE(e->DoMove(kingSide));
+    EXPECT_EQ(e->SquarePiece[7], Rook);
+    EXPECT_EQ(e->SquarePiece[5], NoPiece);
+    EXPECT_EQ(e->Ply, 0);
+    e.Load("r3k2r/3R4/8/8/8/8/8/4K3 b kq -"); // through an attacked square
+    EXPECT_FALSE(e->DoMove(queenSide));
+    e.Load("rn2k2r/8/8/8/8/8/8/4K3 b kq -"); // a piece between
+    EXPECT_FALSE(e->DoMove(queenSide));
+    e.Load("r3k2r/1R6/8/8/8/8/8/4K3 b kq -"); // b8 attacked does not matter
+    EXPECT_TRUE(e->DoMove(queenSide));
+    EXPECT_EQ(e->SquarePiece[3], Rook);
+    EXPECT_EQ(e->SquarePiece[0], NoPiece);
+    EXPECT_EQ(e->CastleRights, 0);
+}
+
 TEST(EngineMoves, CaptureOnACornerDropsTheRightUntilTakenBack)
 {
     LoadedEngine e("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
@@ -284,6 +338,14 @@
     EXPECT_EQ(e->CastleRights, 15);
     EXPECT_EQ(e->SquarePiece[0], Rook);
     EXPECT_EQ(e->SquareColor[0], Black);
+    // Black takes on h1: both sides lose the king side only.
+    e.Load("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    ASSERT_TRUE(e->DoMove(EngineMove { 7, 63, 0, MoveCapture, 0 }.Code()));
+    EXPECT_EQ(e->CastleRights, WhiteQueenSideBit | BlackQueenSideBit);
+    e->UndoMove();
+    EXPECT_EQ(e->CastleRights, AllCastlingBits);
+    EXPECT_EQ(e->SquarePiece[63], Rook);
+    EXPECT_EQ(e->SquareColor[63], White);
 }
 
 namespace {
